A scripted answer can pick a button only by its word. If two buttons on a dialog share a word, the second is out of reach, and a button without a label cannot be picked deliberately at all, because an empty answer means the default button. Scenarios therefore cannot exercise such buttons. An answer made of "#" and a decimal command id, such as "#102", should press the button that sends that command. Answers that fit a button's word today must keep choosing the same button, and an id that no button has should be reported as unmatched, like an unknown word.

`Choose` takes the next scripted answer, lowers its case and compares it with `choices[i].word`. That comparison is the only way an answer reaches a button other than the default. The first button with a matching word wins, so a second button with the same word can never be chosen. A button whose word is empty is no better off, since an empty answer returns `byDefault` before the loop starts.

The information that tells such buttons apart is already at hand. Each `Choice` carries an `id`, the command the button sends, and the dialog observer fills it from `GetDlgCtrlID`. `Choose` simply ignores it. Letting an answer name that id needs no new parameter and no change in the callers, which go on passing a list of choices, a default and a `note`.

I considered answers by position, such as the second "browse", but a position depends on the order in which the child windows are listed, and it shifts when a dialog is rearranged. A command id is what the launcher's own dialog code reacts to, so it is the steadier name. I also considered mapping words such as "cancel" to the standard ids when no label fits. That would silently change what an unmatched word does today, and a scenario may rely on the default button being pressed there. A leading "#" is explicit and leaves plain words alone.

The order of the two lookups matters for compatibility. I keep the word comparison first and turn to the id only when no word fits. A button whose label really reads "#7" is therefore still found by its word, even if some other button has the id 7. Only answers that currently end as unmatched can get a different result. If two buttons share an id, the first is taken, which is the same rule as for words.

Take the choices "ok" with id 1, "browse" with id 101 and "browse" with id 102, with `byDefault` at 0. The answer "browse" returns index 1 now and will still do so. The answer "#102" now matches no word, so the function writes ` unmatched="#102"` to `note` and returns 0, which presses "ok". With the id lookup it returns index 2 and leaves `note` untouched.

Parsing has to be strict, because a half-read number would press the wrong button without a trace. `std::from_chars` does not skip blanks, ignores the locale and reports overflow, and I also require that it consumes the whole rest of the answer. So "#", "#102x" and "#99999999999" name no id and end as unmatched, with the answer quoted as it was written. For "#102x" that is exactly the present result. I return a `std::optional<int>` instead of using 0 as a marker, since 0 is a value that `Choice::id` can hold. A minus sign is accepted, because the id is a signed `int`.

An answer that names an id still uses up its entry in the list, whether or not a button has that id, so later questions stay in step. The form of the answers belongs next to `Answers`, where the list is kept, so I describe it there. The settings description in the observer's header speaks only of button names and should mention the id form in a follow-up. The Linux stand-in probably has its own reading of the answers, so until that is checked, scenarios meant for both hosts should stay with words.

A test should pin down the second of two equally labelled buttons, a button without a label, and an id that no button has, which must give the default and the `unmatched` note. It should also cover a malformed number and a label that itself begins with "#". For real dialogs, the close line in the transcript, which records the result, is a good place to see that the intended button was pressed when the words alone are the same.

@@ -4,7 +4,10 @@
 #include "launcher/observer/observer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/common/transcript_quote.h"
 
@@ -43,6 +46,19 @@
   return s;
 }
 
+// The command id that an answer such as "#102" names, or nothing when the answer has another form.
+std::optional<int> CommandId(const std::string& answer) {
+  if (answer.empty() || answer[0] != '#') return std::nullopt;
+  const char* const first = answer.data() + 1;
+  const char* const last = answer.data() + answer.size();
+  int id = 0;
+  // The number must fit an int and fill the rest of the answer: "#", "#102x" and "#99999999999"
+  // name no id, so a slip of the pen cannot press some other button.
+  const std::from_chars_result parsed = std::from_chars(first, last, id);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return id;
+}
+
 void WriteAll(HANDLE file, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -56,6 +72,9 @@
   }
 }
 
+// An answer is a button's word, as ButtonWord gives it but in any case, or "#" and the decimal
+// command id of the button. The id reaches the buttons a word cannot: the second of two with the
+// same label, or one without a label. An empty answer takes the default button.
 struct Answers {
   bool loaded = false;
   std::vector<std::string> list;
@@ -151,11 +170,18 @@
   if (answer.empty()) return byDefault;
   const std::string wanted = Lower(answer);
   // `wanted` is lower case, so the words in `choices` must be too. Of two buttons with the same
-  // word the first is taken. `note` is written only when nothing fits, so the caller passes it in
-  // empty.
+  // word the first is taken.
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (choices[i].word == wanted) return i;
   }
+  // The ids come after the words, so a button whose label really is "#7" is still found by it. Of
+  // two buttons with the same id the first is taken, too.
+  if (const std::optional<int> id = CommandId(answer)) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].id == *id) return i;
+    }
+  }
+  // `note` is written only when neither a word nor an id fits, so the caller passes it in empty.
   *note = " unmatched=" + Quote(answer);
   return byDefault;
 }
